Handling of session records in SessionProcessingHelper repeats itself. The three record types that carry sections each have their own branch with the same body, and so do the two types that carry a single ranked or received result. The rule for when a used item counts as missing is also written out twice, once for results and once for suggestions, so the two copies can drift apart. Please state each of these once, so that a further record type or a change to the rule is a small, safe edit. The missing results and suggestions, and their order, must stay as they are.

At present process tests the message against one record class after another through as, which compares descriptors and returns null when the class does not match. The first three branches, for CXRankingFeedback, CXRankSectionsFeedback and CXLateSectionsAppendedFeedback, all pass sections() to _announceSections. The next two, for CXResultRankingFeedback and CXResultFeedback, both pass result() to _announce. These five branches differ only in the class and in the name of the local variable, so they express two behaviours in ten lines.

The two _use overloads have the same problem. Each returns early when the identifier is empty or when insert into the known set reports that it is already there, and otherwise appends the item to the missing list. Only the set and the vector differ. The comment that explains the rule stands over the CXResult overload, so someone who changes the CXSuggestion overload can easily miss it, and a correction to one overload does not reach the other.

For the record types I want a small variadic helper, visitAs, that takes the candidate classes as template arguments and a generic lambda as the visitor. The generated classes are separate types, so the lambda has to be generic: record.sections() is then resolved for whichever class matched. A fold over || tries the classes from left to right and stops at the first match. The helper returns whether there was a match, so process can return at once, just as the else-if chain skips its remaining branches today. The fold needs C++17, which the [[nodiscard]] attributes in the header already suggest the project uses.

I considered a static table that maps descriptors to handlers. It would replace the successive comparisons with one lookup, but it needs type-erased handlers that can reach the private members, and that is a lot of machinery for so few record types. I also considered moving every branch to visitAs. A branch that serves one class, such as the one for CXResultEngagementFeedback, shares its body with no other record type, so the existing if with as is shorter and clearer there. I therefore convert only the five branches that really repeat.

For the missing rule, a template in the unnamed namespace is enough. reportIfUnknown takes the item, the known set and the missing vector, and the explanatory comment moves there with the condition. Its wording also has to mention shown suggestions, because it now covers both kinds of item. The _use overloads stay, since the header declares them and process calls them, but each becomes a single call that names its own set and vector. No declaration in the header has to change.

Take a CXRankSectionsFeedback record. Today the test for CXRankingFeedback yields null, the second branch matches, and its sections go to _announceSections. With visitAs, as<CXRankingFeedback> yields null, as<CXRankSectionsFeedback> yields the record, the lambda passes the same sections on, and process returns before it tests any other class. A CXResultEngagementFeedback record matches neither group, so both calls return false and it reaches its own branch as before.

Now take two engagements with the result "b" when nothing has announced it. Under the present _use, the first insert succeeds and that copy is appended, while the second insert returns false and nothing is added, so missingResults holds "b" once, as the first record had it. reportIfUnknown evaluates the same condition in the same order and gives the same list. An empty identifier still returns before insert is called, so it is neither reported nor added to the set by this path.

The tests already feed all five of the grouped record types and then show their results, along with an empty identifier, which covers the grouping well. They also cover a result that is shown and then engaged, and a ranking that arrives too late. Because the outcome is meant to be identical, those checks should hold unchanged. If I were to add one, it would engage the same unseen suggestion twice and expect a single entry, since suggestions now share the rule with results.

@@ -17,20 +17,38 @@
     return codable.GetDescriptor() == Record::descriptor() ? static_cast<const Record*>(&codable) : nullptr;
 }
 
+/// Calls visit with the message as the one of Records that it is; false, without a call, when it is none.
+template <class... Records, class Visit>
+bool visitAs(const google::protobuf::Message& codable, const Visit& visit) {
+    const auto visitOne = [&visit](const auto* record) {
+        if (record) visit(*record);
+        return record != nullptr;
+    };
+    return (visitOne(as<Records>(codable)) || ...);
+}
+
+/// Adds the item to the missing ones unless its identifier is known, and makes the identifier known.
+template <class Item>
+void reportIfUnknown(const Item& item, std::set<std::string>& known, std::vector<Item>& missing) {
+    // An identifier that is already known, whether announced, shown or reported missing before,
+    // makes insert return false, so each is reported once with the first record's copy; an empty
+    // identifier is never reported.
+    if (item.identifier().empty() || !known.insert(item.identifier()).second) return;
+    missing.push_back(item);
+}
+
 }  // namespace
 
 void SessionProcessingHelper::process(const google::protobuf::Message& codable) {
-    if (const auto* ranking = as<CXRankingFeedback>(codable)) {
-        _announceSections(ranking->sections());
-    } else if (const auto* rankSections = as<CXRankSectionsFeedback>(codable)) {
-        _announceSections(rankSections->sections());
-    } else if (const auto* late = as<CXLateSectionsAppendedFeedback>(codable)) {
-        _announceSections(late->sections());
-    } else if (const auto* resultRanking = as<CXResultRankingFeedback>(codable)) {
-        _announce(resultRanking->result());
-    } else if (const auto* result = as<CXResultFeedback>(codable)) {
-        _announce(result->result());
-    } else if (const auto* received = as<CXResultsReceivedAfterTimeoutFeedback>(codable)) {
+    if (visitAs<CXRankingFeedback, CXRankSectionsFeedback, CXLateSectionsAppendedFeedback>(
+            codable, [this](const auto& record) { _announceSections(record.sections()); })) {
+        return;
+    }
+    if (visitAs<CXResultRankingFeedback, CXResultFeedback>(
+            codable, [this](const auto& record) { _announce(record.result()); })) {
+        return;
+    }
+    if (const auto* received = as<CXResultsReceivedAfterTimeoutFeedback>(codable)) {
         for (const auto& one : received->results()) _announce(one);
     } else if (const auto* engagement = as<CXResultEngagementFeedback>(codable)) {
         _use(engagement->result());
@@ -52,16 +70,11 @@
 }
 
 void SessionProcessingHelper::_use(const CXResult& result) {
-    // An identifier that is already known, whether announced or reported missing before, makes
-    // insert return false, so each is reported once with the first record's copy; an empty
-    // identifier is never reported.
-    if (result.identifier().empty() || !_knownResults.insert(result.identifier()).second) return;
-    _missingResults.push_back(result);
+    reportIfUnknown(result, _knownResults, _missingResults);
 }
 
 void SessionProcessingHelper::_use(const CXSuggestion& suggestion) {
-    if (suggestion.identifier().empty() || !_knownSuggestions.insert(suggestion.identifier()).second) return;
-    _missingSuggestions.push_back(suggestion);
+    reportIfUnknown(suggestion, _knownSuggestions, _missingSuggestions);
 }
 
 }  // namespace orvex
